In the handle-mode runs of ErrMsgTest, only a test's first load really reads through the open handle. Any load after it quietly goes back to reading the whole file into memory, so tests that load twice check the second load in the wrong mode. Every load in this suite should use the read mode its test runs in, and a load in the wrong mode should fail the test.

Load opens each file with plain DataFile_Open, which has no say in the read mode. The mode comes from the fault plan that ReadModeTest installs: for ReadMode::Handle it sets failAlloc to 2, because the reader's own block is the first allocation and its image the second. That number is counted from the moment the plan is installed, and it names a single allocation. The first load uses it up, so on a later load nothing fails, and a file this small is read whole into memory.

Take a handle-mode test that calls Load twice. On the first call, allocation 1 is the reader and allocation 2 is the refused image, so DataFile_InMemory(file) is false, as intended. On the second call the allocation numbers are already past 2, the image is granted, and DataFile_InMemory(file) is true, although GetParam() is still ReadMode::Handle. No check notices, because both modes give the same texts. With the new lines, the second call sees that allocs is not 0 and opens through ReadMode_Open with an image limit of 0, so DataFile_InMemory(file) is false again. In image mode both calls give true, before and after.

Installing the plan again before each load looks simpler, but I avoid it. A test may load again while the table still holds texts from the first load, and a reinstall probably resets the block count. Freeing those older texts would then upset the check that no block is left. Opening every file through ReadMode_Open is not right either. It would drop the route through the refused image, which is worth keeping for the first load, and the plan's failing allocation would then hit some other block of the reader. So the first load stays on DataFile_Open, and only later loads choose their mode by the image limit. The allocation counter already tells the two apart, so the fixture needs no flag of its own, but it has to be read before the file is opened.

The mode check belongs inside Load, where it covers each file the suite loads without touching the individual tests. I use EXPECT_EQ for it rather than an ASSERT, because an early return at that point would skip DataFile_Close and add a leaked handle to the real failure. The check for a null file stays an ASSERT, since there is nothing to close in that case.

One more case should pin this down directly: three rounds of load, lookup and free in the same test. Each round uses its own prefix, so code 7 answers "round 0 text 7" and then "round 1 text 7", and a text left over from an earlier round cannot pass for a new one. Code 16 has no slot of its own and answers "fallback" each time. After each ErrMsg_Free the block count must be 0, which also shows that a later handle-mode load releases what it allocated.

@@ -21,9 +21,16 @@
     }
     // The file is closed right after ErrMsg_Load, and the tests look texts up only after that, so
     // the table must keep its own copies of every text it loads.
+    // In handle mode the base plan refuses one allocation, the image of the first file opened.
+    // Later loads find that refusal spent, so they choose their mode through the image limit.
     void Load(const std::vector<uint8_t> &bytes) {
-        DataFile *file = DataFile_Open(Write(bytes).c_str());
+        const std::string path = Write(bytes);
+        const bool planSpent = FaultyIo_Counts().allocs != 0;
+        DataFile *file =
+            planSpent ? ReadMode_Open(GetParam(), path, bytes) : DataFile_Open(path.c_str());
         ASSERT_NE(file, nullptr);
+        EXPECT_EQ(DataFile_InMemory(file), GetParam() == ReadMode::Image)
+            << "every load reads in the test's own mode";
         ErrMsg_Load(file);
         DataFile_Close(file);
     }
@@ -184,6 +191,22 @@
     EXPECT_STREQ(VOLQUAD_GetErrorMsg(0), "");
 }
 
+TEST_P(ErrMsgTest, RepeatedLoadsKeepTheReadMode) {
+    // Load itself checks the mode, so each round shows that the rounds before it did not change
+    // how the file is read. The prefix differs by round, so a text left over from an earlier one
+    // would be noticed.
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix = "round " + std::to_string(round) + " text ";
+        Load({{"QORBA_ErrMsg", TestCatalogue(prefix)}});
+        for (int code : {0, 7, 15}) {
+            EXPECT_EQ(std::string(VOLQUAD_GetErrorMsg(code)), prefix + std::to_string(code));
+        }
+        EXPECT_STREQ(VOLQUAD_GetErrorMsg(16), "fallback") << "round " << round;
+        ErrMsg_Free();
+        EXPECT_EQ(FaultyIo_Counts().blocks, 0u) << "round " << round;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ErrMsgTest, BOTH_READ_MODES);
 
 } // namespace
